When the undo/redo property test finds that two builds differ, its failure report can fail to show the difference. If only the line ending or trailing blanks differ, it prints the same text twice. If one file merely lacks the last line break, it names no line at all, and a zero byte cuts the message off. A replay that takes other steps is reported without saying where it diverged. The report should identify the first differing line of each file unambiguously, and the first differing step, with test cases for the file report. Otherwise a failing seed is hard to diagnose.

The comparison that decides pass or fail is sound: the test compares the file maps byte for byte, so undone == untouched is false as soon as one byte differs. The weakness is in differences, which has to explain such a failure. It uses a looser notion of equality than the check it explains, and it prints less than it compares. The result is a red test whose message can be empty or can look self-contradictory.

The first cause is value(i). It returns an empty QByteArray for an index past the end of the list, so a line that does not exist equals a line that is empty. Take an expected file with the bytes "a\n" and an actual file with "a". Splitting gives the two elements "a" and "" on one side and the single element "a" on the other. At index 1 the loop compares "" with "", finds nothing and ends, so the file contributes no text. The message then stops after "undoing all differs from the untouched build:".

The second cause is trimmed(). The loop compares the raw lines but prints the trimmed ones. With "a\r\nb" expected and "a\nb" actual, the first lines are "a\r" and "a". They differ, so the loop reports line 1, but the text reads expected "a", got "a". The same happens with a trailing blank. The profile engine takes care to keep line endings and untouched bytes, so a regression there is one this test should be able to explain.

The third cause is how the text reaches QtTest. qPrintable hands over a const char pointer, and a C string ends at its first zero byte. If a differing line contains a zero byte, the message ends there at the latest, and everything after it is lost, including the files that follow. The engine also keeps each file's encoding, so a file in a two-byte encoding is probably possible in a package, and almost every line of it would contain zero bytes.

For the missing line I test the index explicitly. A position counts as different when either list is too short for it, or when both lists have it and the elements differ. This makes the loop as strict as the byte comparison: two byte arrays that split at '\n' into identical lists are identical, so differing bytes always produce a reported line. For "a\n" against "a" the report becomes f line 2: expected "", got no line, if the file is called f. The words "no line" stand outside quotes, so they cannot be confused with a line that is empty or that holds those words.

For the content I add a small function, shownLine, that puts the line in quotes and spells out bytes that would not show. A carriage return becomes \r, any other byte outside printable ASCII becomes \x with two hexadecimal digits, and a backslash is doubled. The "a\r" example now reads expected "a\r", got "a", and a trailing blank is visible because the closing quote follows it. Doubling the backslash matters: otherwise a file that really contains a backslash followed by the letter r would look the same as one with a carriage return.

Simply dropping trimmed() would not be enough. A raw carriage return in a terminal moves the cursor or disappears, and the zero bytes would still cut the message. Decoding each file by its encoding would give nicer text for accented letters, but it would need to guess encodings and could hide precisely the byte that is wrong. The cost of my choice is that a Latin-1 letter such as é, which was printed as itself, now appears as \xe9. For a report about byte equality I think that is the better trade.

The steps check has a related gap. It joins undoSteps == steps and redoSteps == steps in one condition and says only that the same seed took other steps. The reader learns neither which replay diverged nor where. I split it into two checks, one for each replay, which together demand exactly what the combined condition demanded.

To name the step I reuse differences instead of writing a second search loop. A helper, stepFile, turns the list into a one-entry Files map with a line for each step. If step 12 was an upward move in the edited run and a downward one in the replay, the report says steps line 12 and quotes both entries. A replay that stops early is covered by the same "no line" wording, so the index fix pays off here as well.

Nothing about what passes may change. The comparisons of undone with untouched and of redone with edited stay as they are, and the random generator is not involved in reporting, so the seeded steps are unaffected. The existing message for a file that is present in only one build is handled before the lines are split, and it keeps its text. The comment about value() describes behaviour that the loop no longer has, so it has to be replaced along with the code.

This reporting code only matters on the day something breaks, which is why its faults can stay unnoticed. I therefore want it pinned by a data-driven test of its own. That test needs no package and no build: it makes two one-file maps and compares the text from differences with the exact expected report.

The rows should cover identical bytes, which give an empty report, and an ordinary text difference where a later line differs too, which shows that only the first is reported. Then come the cases that go wrong today: a line ending, a trailing blank, a missing last line break and a zero byte. I also want a row with an additional line in the actual file, for the opposite direction of "no line", and one that sets a literal backslash and r against a carriage return. The zero-byte row must construct its QByteArray with an explicit length, because otherwise the literal would be cut at the zero byte and both sides would be equal.

@@ -7,8 +7,9 @@
  * are renaming the company, tree commands, drags, moves, copy, cut and paste. RandomUser answers
  * every dialog and question from the same generator, and each step checks the undo steps it pushed
  * and any information box. A separate test removes one main menu from a generated three-menu
- * package and checks that no texts of the third menu number remain. initTestCase sets up the
- * program folder, the installation, the registry variable and the generated templates.
+ * package and checks that no texts of the third menu number remain. Another checks that the report
+ * of two differing builds shows what differs. initTestCase sets up the program folder, the
+ * installation, the registry variable and the generated templates.
  */
 #include "scriptedmodals.h"
 #include "testmain.h"
@@ -244,7 +245,29 @@
     return files;
 }
 
-// Which files differ, each with its first differing line.
+// A line for a failure report, in quotes, with the bytes that would not show spelled out: a
+// carriage return as \r, any other byte outside printable ASCII as \x and two hexadecimal digits,
+// and so that these stay unambiguous, a backslash doubled. Past the end it says "no line".
+QString shownLine(const QList<QByteArray> &lines, int index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("no line");
+    QString shown;
+    for (const char c : lines.at(index)) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            shown += QStringLiteral("\\\\");
+        else if (c == '\r')
+            shown += QStringLiteral("\\r");
+        else if (byte < 0x20 || byte > 0x7e)
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            shown += QLatin1Char(c);
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Which files differ, each with its first differing line. Empty only when all are the same.
 QString differences(const Files &expected, const Files &actual)
 {
     QStringList lines;
@@ -257,18 +280,24 @@
             continue;
         }
         const QList<QByteArray> a = expected[name].split('\n'), b = actual[name].split('\n');
-        // value() returns an empty line past the end, so an extra trailing line compares against
-        // "". Only the first differing line of each file is reported.
+        // A line that only one file has differs even when it is empty, so a last line break that
+        // one file lacks is found. Only the first differing line of each file is reported.
         for (int i = 0; i < int(qMax(a.size(), b.size())); ++i) {
-            if (a.value(i) != b.value(i)) {
-                lines << QStringLiteral("%1 line %2: expected \"%3\", got \"%4\"")
-                             .arg(name).arg(i + 1).arg(QString::fromLatin1(a.value(i).trimmed()),
-                                                       QString::fromLatin1(b.value(i).trimmed()));
+            if (i >= a.size() || i >= b.size() || a.at(i) != b.at(i)) {
+                lines << QStringLiteral("%1 line %2: expected %3, got %4")
+                             .arg(name).arg(i + 1).arg(shownLine(a, i), shownLine(b, i));
                 break;
             }
         }
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// A run's steps as a file with one line for each, so that differences() can name the first step
+// in which two runs part.
+Files stepFile(const QStringList &steps)
+{
+    return Files{{QStringLiteral("steps"), steps.join(QLatin1Char('\n')).toUtf8()}};
 }
 
 // Untouched takes no steps. Edited takes the seeded steps. UndoAll takes them and undoes all.
@@ -621,6 +650,40 @@
         QVERIFY(texts.contains("__3-SUBMENU7__") && texts.contains("__3-SUBMENU6-7__"));
     }
 
+    // The report of two builds whose file "f" differs names the first differing line and shows
+    // what sets it apart, also where that is a byte that does not print or a missing line.
+    void reportShowsWhatDiffers_data()
+    {
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("same bytes") << QByteArray("a\r\n") << QByteArray("a\r\n") << QString();
+        QTest::newRow("other text") << QByteArray("a\nb\nc") << QByteArray("a\nx\ny")
+                                    << QStringLiteral("f line 2: expected \"b\", got \"x\"");
+        QTest::newRow("line ending") << QByteArray("a\r\nb") << QByteArray("a\nb")
+                                     << QStringLiteral("f line 1: expected \"a\\r\", got \"a\"");
+        QTest::newRow("trailing blank") << QByteArray("a \n") << QByteArray("a\n")
+                                        << QStringLiteral("f line 1: expected \"a \", got \"a\"");
+        QTest::newRow("no last line break") << QByteArray("a\n") << QByteArray("a")
+                                            << QStringLiteral("f line 2: expected \"\", got no line");
+        QTest::newRow("one line more") << QByteArray("a") << QByteArray("a\nb")
+                                       << QStringLiteral("f line 2: expected no line, got \"b\"");
+        // The length is given, as the literal would otherwise end at its zero byte.
+        QTest::newRow("zero byte") << QByteArray("a\0b", 3) << QByteArray("a\0c", 3)
+                                   << QStringLiteral("f line 1: expected \"a\\x00b\", got \"a\\x00c\"");
+        QTest::newRow("backslash") << QByteArray("\\r") << QByteArray("\r")
+                                   << QStringLiteral("f line 1: expected \"\\\\r\", got \"\\r\"");
+    }
+    void reportShowsWhatDiffers()
+    {
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, actual);
+        QFETCH(QString, report);
+        const Files expectedFiles{{QStringLiteral("f"), expected}};
+        const Files actualFiles{{QStringLiteral("f"), actual}};
+        QCOMPARE(differences(expectedFiles, actualFiles), report);
+    }
+
     void undoingAllBuildsTheReadPackageAndRedoingAllTheEditedOne_data()
     {
         QTest::addColumn<QString>("packageTemplate");
@@ -656,7 +719,10 @@
             if (QTest::currentTestFailed())
                 return;
             const QString what = QStringLiteral("seed %1 (steps in the log): ").arg(seed);
-            QVERIFY2(undoSteps == steps && redoSteps == steps, qPrintable(what + "the same seed took other steps"));
+            QVERIFY2(undoSteps == steps, qPrintable(what + "the run that undoes all took other steps:\n"
+                                                    + differences(stepFile(steps), stepFile(undoSteps))));
+            QVERIFY2(redoSteps == steps, qPrintable(what + "the run that redoes all took other steps:\n"
+                                                    + differences(stepFile(steps), stepFile(redoSteps))));
             QVERIFY2(undone == untouched,
                      qPrintable(what + "undoing all differs from the untouched build:\n" + differences(untouched, undone)));
             QVERIFY2(redone == edited,
